While a page is being rendered for a snapshot or a page region, `PdfHostViewer` keeps its one mutex locked. Showing, hiding, scrolling, reading a view's state or reopening a document all have to wait for Poppler, even when they concern another document. Rendering should no longer hold up calls that only touch view state, and renders of different documents should be able to overlap. A single `PdfDocumentFile` must still serve one thread at a time, and reopening an id during a render must stay safe. Pictures, results and reports stay as they are.

The comment at the top of the file states the present design plainly: files are opened and JPEGs are written with the mutex free, but a render runs under it. Both `writePageRegion` and `snapshotPdfPage` lock `mutex_`, look the document up, and call `render` before the scope closes. The same mutex guards the documents, the view states and the held answers, so everything that touches those waits for Poppler and Cairo to finish a page.

The cost grows with the picture. A 400 x 300 point page at 2 pixels a point is an 800 x 600 render, but a side may go up to `kMaxPictureSide`, which is 8192. During that time a show request for a different document cannot even set a flag. The engine's PDF page test polls `view("wb1-doc3").visible` until it turns true, and such a poll would stall behind an unrelated render in the same way.

The mutex is doing two jobs here. It protects the map and the view states, which need it only for moments, and it also keeps a `PdfDocumentFile` to one thread, which needs exclusion for the length of a render. The second need is real, because the class is declared not thread-safe and is to be used by one thread at a time. However, that is a rule about one file, not about the whole viewer. I want to separate the two jobs rather than weaken either.

Simply unlocking before `render` would be wrong in two ways. Two threads could then render the same file at once. Also, `openPdfView` assigns a new file to the existing `Document`, which destroys the old one on the spot, so a render could be left working on a freed object. Whatever replaces the long lock has to cover both cases.

The natural home for per-file exclusion would be a mutex inside `Document`, or a `shared_ptr` instead of the `unique_ptr`. Both change the class declaration in the header, and I want to keep this inside the implementation. A single render mutex at namespace scope would be shorter, but it would make every viewer in the process queue behind the others, which is not so today, and it would still serialise unrelated documents.

So I will keep a small set of the files that renders are using, with its own mutex and condition variable, in an anonymous namespace. The set is shared by the whole process, but it is keyed by file address, so only two renders of the same file wait for each other. A `FileLease` object enters the file into the set and takes it out in its destructor, which also covers early returns and exceptions from `render`.

The delicate step is going from the lookup to the claim. The file has to be found in `documents_` and marked as in use while `mutex_` is held, otherwise a reopen could slip in between. If the file is already taken, the lease releases the viewer's lock, waits, locks again and repeats the lookup. The repeat matters, because the document may have been replaced during the wait and the old pointer must then not be used. The waiting code only compares the address and never dereferences it.

In `openPdfView` the new file goes into the map immediately and the previous one is moved into a local. Once it has left `documents_`, no new lease can find it, so waiting for it to become unused has a definite end: at most the one render that already holds it. That wait happens with `mutex_` free, and only then is the old file destroyed. The `loaded` report still follows the replacement, so an open that replaces a file in use returns no earlier than that render allows, much as it does now.

Lock order needs a rule, since there are now two mutexes. A claim takes `inUseMutex` while the viewer's mutex is held, and so can the release when a snapshot names a page that does not exist. Nothing takes a viewer's mutex while holding `inUseMutex`, and `waitUntilUnused` is called only after the viewer's lock has been dropped. With that single direction there is no cycle. Completions cannot meet a lease either, because the lease's scope ends before `answer` is called.

Take two threads and two documents as an example. One thread snapshots page 0 of document A, 400 x 300 points at a scale of 2, while the other calls `showPdfView` for document B. Under the present lines, the second call waits until all 800 x 600 pixels are drawn. Under the new lines, the first thread computes 800 and 600 under the lock, releases it and renders, so the second call needs only the brief lock. The JPEG has the same size as before, because the arithmetic is untouched.

Now suppose document A is reopened from a different path during that render. Today the reopen blocks before it can touch the map, so the view state is stale until the render ends. In the new version the view is reset and the new file is in place straight away, the running snapshot finishes from the old file, and the old file is destroyed afterwards. A second snapshot that was waiting for the old file looks the id up again and renders from the new one.

The failure paths keep their results. An unknown id, or one whose open failed and left no file, gives a lease with a null file, so `writePageRegion` returns false and a snapshot is reported without a file being written. A page index past the end of `pageSizes()` is still checked before any size is read. The snapshot scale is read under the viewer's mutex as before, after any wait, so `setSnapshotScale` needs no extra care.

One effect goes beyond unblocking view calls: two documents of one viewer can now be rendered at the same time. The contract of `PdfDocumentFile` restricts a single document, not the library as a whole, and files are already parsed outside the mutex while renders may be running, so I consider this sound. It still has to be checked that the render code behind the class keeps no state shared between documents. The header remark that `PdfHostViewer` holds its lock for this purpose remains right in spirit, though it now means a claim on the file.

Single-threaded tests should pass unchanged, since without contention a lease is taken at the first attempt. A useful new test would run snapshots of one document on one thread while another keeps reopening the same id and toggling visibility, then check that every request is reported and the final view state is right, ideally under a thread sanitizer. I would not assert on elapsed time, because a small page renders too quickly for that to be reliable.

@@ -1,16 +1,83 @@
 /*
  * Stands in for the host's PDF view proxy. It keeps one Document per file id, holding the opened
- * PdfDocumentFile and the view state the tests read back. Files are opened and JPEGs written with
- * the mutex free, but a render runs under it, since a PdfDocumentFile serves one thread at a time.
+ * PdfDocumentFile and the view state the tests read back. Files are opened, pages rendered and
+ * JPEGs written with the mutex free, so a slow page does not hold up the view calls. Since a
+ * PdfDocumentFile serves one thread at a time, a render holds a FileLease on its file, and a file
+ * that was replaced is destroyed only when no render uses it.
  * Every completion goes through answer, which either runs it at once or queues it until deliver.
  * The lock is never held while a completion runs.
  */
 #include "pdfviewer/pdf_host_viewer.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <set>
 #include <utility>
 
 namespace zv::platform {
+
+namespace {
+
+// The document files that renders are using right now. The set spans all viewers but is keyed by
+// file, so only renders of the same file wait for each other. inUseMutex may be taken while a
+// viewer's mutex is held, never the other way round.
+std::mutex inUseMutex;
+std::condition_variable inUseChanged;
+std::set<const PdfDocumentFile*> filesInUse;
+
+// Blocks until no render uses the file; returns at once for null. The pointer is only compared, so
+// the file may be gone by then. Call it with the viewer's mutex free.
+void waitUntilUnused(const PdfDocumentFile* file) {
+  std::unique_lock<std::mutex> lock(inUseMutex);
+  inUseChanged.wait(lock, [file] { return filesInUse.count(file) == 0; });
+}
+
+// Keeps the file opened under an id to the calling thread until the lease ends.
+class FileLease {
+ public:
+  // viewerLock holds the mutex that guards documents. It is released while another render uses the
+  // file and is held again on return.
+  template <typename Documents>
+  FileLease(std::unique_lock<std::mutex>& viewerLock, const Documents& documents, const std::string& fileId) {
+    file_ = find(documents, fileId);
+    while (file_ != nullptr && !take(file_)) {
+      viewerLock.unlock();
+      waitUntilUnused(file_);
+      viewerLock.lock();
+      // The document may have been replaced during the wait, so it is looked up again.
+      file_ = find(documents, fileId);
+    }
+  }
+  ~FileLease() {
+    if (file_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(inUseMutex);
+      filesInUse.erase(file_);
+    }
+    inUseChanged.notify_all();
+  }
+  FileLease(const FileLease&) = delete;
+  FileLease& operator=(const FileLease&) = delete;
+
+  // Null when the id is unknown or its file did not open.
+  const PdfDocumentFile* file() const { return file_; }
+
+ private:
+  template <typename Documents>
+  static const PdfDocumentFile* find(const Documents& documents, const std::string& fileId) {
+    auto it = documents.find(fileId);
+    return it != documents.end() ? it->second.file.get() : nullptr;
+  }
+  // False when another render has the file.
+  static bool take(const PdfDocumentFile* file) {
+    std::lock_guard<std::mutex> lock(inUseMutex);
+    return filesInUse.insert(file).second;
+  }
+
+  const PdfDocumentFile* file_ = nullptr;
+};
+
+}  // namespace
 
 PdfHostViewer::PdfHostViewer(Completions completions) : completions_(std::move(completions)) {}
 
@@ -57,12 +124,13 @@
                                     int height, const std::string& path) const {
   RgbPicture picture;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = documents_.find(fileId);
-    if (it == documents_.end() || !it->second.file) return false;
-    // Rendering runs under the lock because the document is not thread-safe; the JPEG is written
-    // after the lock is released.
-    if (!it->second.file->render(pageIndex, region, width, height, picture)) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const FileLease lease(lock, documents_, fileId);
+    // The lease keeps the file alive and to this thread, so the render needs no lock. The JPEG is
+    // written after the lease has ended.
+    lock.unlock();
+    if (lease.file() == nullptr) return false;
+    if (!lease.file()->render(pageIndex, region, width, height, picture)) return false;
   }
   return writeJpeg(path, picture);
 }
@@ -77,6 +145,7 @@
       sizes.push_back({static_cast<float>(size.width), static_cast<float>(size.height)});
     }
   }
+  std::unique_ptr<PdfDocumentFile> replaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Opening under an id already in use replaces that document and resets its view. A failed open
@@ -84,7 +153,7 @@
     Document& document = documents_[fileId];
     document.view = ViewState{};
     document.view.open = file != nullptr;
-    document.file = std::move(file);
+    replaced = std::exchange(document.file, std::move(file));
     if (!document.view.open) {
       // A failed open reports an empty size list to `loaded`, and its reason is kept for
       // lastError.
@@ -92,6 +161,10 @@
       lastError_ = error;
     }
   }
+  // The replaced file has left documents_, so no new render can take it; one that already has it
+  // finishes before the file is destroyed. Other calls are not held up by this wait.
+  waitUntilUnused(replaced.get());
+  replaced.reset();
   // The lambda is mutable so the captured sizes can be moved into the completion.
   answer([this, fileId, sizes = std::move(sizes)]() mutable {
     if (completions_.loaded) completions_.loaded(fileId, std::move(sizes));
@@ -131,15 +204,18 @@
   RgbPicture picture;
   bool rendered = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = documents_.find(fileId);
-    if (it != documents_.end() && it->second.file && pageIndex < it->second.file->pageSizes().size()) {
-      const PdfPageSize size = it->second.file->pageSizes()[pageIndex];
+    std::unique_lock<std::mutex> lock(mutex_);
+    const FileLease lease(lock, documents_, fileId);
+    const PdfDocumentFile* file = lease.file();
+    if (file != nullptr && pageIndex < file->pageSizes().size()) {
+      const PdfPageSize size = file->pageSizes()[pageIndex];
       // Whole page at the snapshot scale: a 400 x 300 point page at 2 pixels a point becomes 800 x
       // 600. A side above kMaxPictureSide makes the render fail, and then no file is written.
       const int width = static_cast<int>(std::lround(size.width * snapshotScale_));
       const int height = static_cast<int>(std::lround(size.height * snapshotScale_));
-      rendered = it->second.file->render(pageIndex, {0, 0, size.width, size.height}, width, height, picture);
+      // The scale has been read, and the lease covers the file from here on.
+      lock.unlock();
+      rendered = file->render(pageIndex, {0, 0, size.width, size.height}, width, height, picture);
     }
   }
   // The host reports every request it took; when nothing could be written there is no file at
